The encoding split tests have no input whose byte order mark is followed directly by a second mark, in UTF-16 or UTF-8. A split that dropped or misread the second one would go unnoticed and lose the user's text. Cover such inputs for both split methods.

Both tables here pair an input with the lines that the streaming and the whole-file method must find, and the input's own mark is kept apart from those lines. In the UTF-8 table, the rows around the insertion point cover a mark with nothing after it, a mark followed by a line end, and marks cut short. None of those rows has a complete second mark right behind the first. The UTF-16 rows for surrogate pairs and odd bytes do not have one either. The risk is specific: code that strips marks in a loop, or looks for a mark again after consuming one, would pass all of these rows and still lose bytes.

I add rows to the existing tables rather than write a separate test, because a row already states the expected lines per method, and the UTF-16 text is written once for both byte orders. In UTF-16 I also want U+FFFE, since it has the bytes of the opposite byte order's mark and could tempt code to switch order halfway. In UTF-8 the counterpart is the bytes FF FE straight after EF BB BF. The split model takes one mark from the start of the input and treats the rest as text, so these expectations follow from it.

Take little-endian input FF FE FF FE. No row checks it today. With the new row, both methods must find one line holding U+FEFF, so part 1 is FF FE FF FE 0D 00 0A 00; code that drops the repeated mark fails. For UTF-8, take two marks, then a, CR LF, a mark, b and LF. Streaming must give the mark with a and the mark with b. The whole-file method keeps the final LF inside its second line, because only CR LF ends a line there.

The rows should pin marks at the start, in the middle and at the end of a line, and a line made only of marks. The mixed LF and CR LF endings keep the two methods' results distinct, so a mark next to either ending is checked. No helper has to change, and the expectations of the existing rows stay as they are.

@@ -112,6 +112,14 @@
          {u"\u0D41\u0A00\u4E00", u"\u4E00\u0D00\u0A41\n"}},
         // U+1F600 and U+20000: two units each.
         {"surrogate pairs", u"😀\r\n𠀀\n😀𠀀", "", {u"😀", u"𠀀", u"😀𠀀"}, {u"😀", u"𠀀\n😀𠀀"}},
+        // After the input's own mark, U+FEFF (the same mark again) and U+FFFE
+        // (the other byte order's) are units like any other.
+        {"marks after the input's own",
+         u"\uFEFFone\r\n\uFFFE\uFEFF\ntwo\uFEFF\r\n",
+         "",
+         {u"\uFEFFone", u"\uFFFE\uFEFF", u"two\uFEFF"},
+         {u"\uFEFFone", u"\uFFFE\uFEFF\ntwo\uFEFF"}},
+        {"the mark twice", u"\uFEFF", "", {u"\uFEFF"}, {u"\uFEFF"}},
         {"odd byte 0D inside the last line",
          u"one\r\ntwo",
          "\r",
@@ -171,6 +179,17 @@
          {"a\nb\n" + shang + "\n"}},
         {"UTF-8 mark alone", utf8_mark, utf8_mark, {}, {}},
         {"UTF-8 mark, then a line end", utf8_mark + "\r\n", utf8_mark, {""}, {""}},
+        // Only the first mark is the input's; one right behind it is text.
+        {"UTF-8 mark twice",
+         utf8_mark + utf8_mark + "a\r\n" + utf8_mark + "b\n",
+         utf8_mark,
+         {utf8_mark + "a", utf8_mark + "b"},
+         {utf8_mark + "a", utf8_mark + "b\n"}},
+        {"UTF-8 mark, then a UTF-16 mark",
+         utf8_mark + "\xFF\xFE\r\nb",
+         utf8_mark,
+         {"\xFF\xFE", "b"},
+         {"\xFF\xFE", "b"}},
         {"UTF-8 mark cut short", "\xEF\xBB\r\nb\r\n", "", {"\xEF\xBB", "b"}, {"\xEF\xBB", "b"}},
         {"UTF-16 mark cut short", "\xFF\r\nb", "", {"\xFF", "b"}, {"\xFF", "b"}},
         {"marks after the start",
